When welding makes two lines of a model the same, the line that stays takes its faceEdge flag from whichever came first. If a face's edge comes before a line the model draws as it stands, the joined line counts as a face edge only, and can later be left out as flat. A line drawn as it stands should keep that standing whatever the order.

WeldVertices keeps the first line between two points and skips later ones. The skip depends only on whether findOrAdd returns something other than next. In that case the loop continues at once, so model.faceEdge[i] of the skipped line is never looked at. The flag that survives is the one copied by model.faceEdge[kept] = model.faceEdge[i] when the first line was kept. The two flags do not carry equal weight, though. False means the model draws the line as it stands, and LeaveOutFlatEdges promises to keep such lines, while it may drop a line whose flag is true. Letting input order decide can therefore lose a line the model asked for.

Take positions A, B, A, B, with line 1–2 flagged true and line 3–4 flagged false. After welding, both lines are 1–2. Today the first is kept with true and the second is dropped along with its false, so if A–B is the diagonal of a flat square, it becomes a candidate for removal. With the change the result is still one line 1–2, but its flag is false. If the same two lines arrive in the opposite order, the false one is kept first and the later true one leaves it alone, so that result is false both today and afterwards.

The remedy is to keep the number findOrAdd returns instead of only comparing it. When it differs from next, it is the number of the kept line that already joins these points, which is exactly the flag to correct. I clear that flag if the line being dropped is not a face edge, and otherwise leave it as it is. Letting the later line replace the earlier one would also work, but it has no advantage: the endpoints are the same pair, and swapping could turn the line's direction round. Sorting the lines that are drawn as they stand to the front would change the order of the output for no gain. Clearing one flag leaves the number, order and endpoints of the kept lines untouched.

Writing to an earlier flag during the compaction is safe. A number returned for an existing line is below kept, and kept never passes i, so the write only reaches a flag that is already settled and no flag still to be read. With three or more coinciding lines, a single false among them is enough, wherever it comes. If all of them are face edges, the flag stays true, so ordinary triangle meshes keep their flat-edge removal. The comment at the top of the file says that a dropped line's flag is dropped with it, which is no longer the whole rule, so it should state how the flags of joined lines combine.

A test should weld the A, B, A, B model with the flags in both orders and expect one line flagged false each time. It should also include a pair of face edges that stays true. A further case could run LeaveOutFlatEdges on a welded flat square whose diagonal is also drawn as its own line, and expect the diagonal to remain. Several readers return the result of WeldVertices directly, so they probably gain this without any change of their own.

@@ -2,7 +2,9 @@
  * Renumbers a model's vertices and carries the new numbers into its lines. Tables indexed by
  * vertex number have one slot more than there are vertices, because the numbers start at 1 and
  * slot 0 stays unused. faceEdge runs parallel to lines, so whatever drops or moves a line must do
- * the same to its flag.
+ * the same to its flag. Where lines become one, the line that stays is a face's edge only if every
+ * one of them was: a line the model draws as it stands must not be left out later as a flat edge,
+ * whichever of them came first.
  */
 #include "models/ModelVertices.h"
 
@@ -36,10 +38,16 @@
         auto lineKey = [&](std::uint32_t n) {
             return EdgeKey(model.lines[n].first, model.lines[n].second);
         };
-        if (drawn.findOrAdd(
-                IndexTable::Mix(key), next, [&](std::uint32_t n) { return lineKey(n) == key; },
-                [&](std::uint32_t n) { return IndexTable::Mix(lineKey(n)); }) != next)
+        const std::uint32_t line = drawn.findOrAdd(
+            IndexTable::Mix(key), next, [&](std::uint32_t n) { return lineKey(n) == key; },
+            [&](std::uint32_t n) { return IndexTable::Mix(lineKey(n)); });
+        if (line != next) {
+            // The points are joined already. The line kept for them may have come from a face;
+            // when this one is drawn as it stands, the kept one is from now on too.
+            if (!model.faceEdge[i])
+                model.faceEdge[line] = false;
             continue;
+        }
         // kept never passes i, so no line still to be read is overwritten.
         model.lines[kept] = {from, to};
         model.faceEdge[kept] = model.faceEdge[i];
